The tests for DialogPrompt leave part of its promised behaviour unchecked. A question should have Yes as its default button and an error should have no default at all, yet the prompt test compares only message types and button sets. The echo, which passes refusals and notices on to a window's status bar, is not tried there either. Please cover both. A refusal or a notice must reach the echo with the same words as its dialog, and questions must stay out of it. Otherwise a wrong default or a silent status bar could go unnoticed.

The comment above promptAsksWithDialogs says that errors are one OK button with no default, but the body does not check the second half of that sentence. For an error it compares the request's type with mtError and its buttons with mbOK, and then it goes on to the notice. For a question it compares mtWarning and the pair mbNo and mbYes. The default button does not appear in any of these comparisons, although Enter depends on it.

The gap comes from what the test can read. DialogRequest carries the kind, type, texts and button set, but it has no field for the default button. The only place where the default can be seen is the built dialog, and RecordingAnswerer reads that dialog while the callback runs. At present it keeps the captions, the presence of an image and the window title, so a test that wants the default has nothing to ask.

I therefore give the recorder one more field, defaultButtons, which holds the object names of the buttons whose isDefault() is true. Adding a default to DialogRequest would be the other way, but that struct belongs to the program and would only repeat what the caller passed. Reading the dialog checks what the user would really meet. A list suits this better than a single name, because an empty list states plainly that there is no default, and a second default button would show up as an extra entry.

The new field needs the same care as buttonCaptions. It is cleared for every request that carries a dialog, otherwise a question's Yes would still be there when the error is judged. The comment about requests without a dialog speaks of three dialog fields, so it has to say four. The existing loop over buttonsByPosition already visits each button, so I collect the defaults there instead of adding a second pass.

Take a question and then an error as an example. With the present lines, if DialogPrompt passed mbNo as the default of its question, the request would still have type mtWarning and buttons mbNo and mbYes, and the test would pass. With the new lines defaultButtons would be a list holding only "No", which differs from the expected list holding only "Yes", so the comparison fails. For the error that follows, the expected list is empty; if OK were marked as the default, the list would hold "Ok" and that comparison would fail too.

The second part is the echo. DialogPrompt takes an optional function that also receives every refusal and notice shown, and its purpose is a window's status bar. The present test creates its prompt without any argument, so the echo is not exercised there. If the call to the echo were lost from error or notice, the dialogs would still come up and all the comparisons in that test would still hold.

I put this into tests of its own instead of passing an echo to the prompt in promptAsksWithDialogs. That test then keeps covering a prompt without an echo, which is a valid way to construct one. The first new test sends one refusal and then one notice. After each of them it compares the number of requests, the text of the last request and the whole list of echoed messages. Comparing the whole list pins the order and also catches a message that is echoed twice.

With the two messages used there, the list holds only the refusal after prompt.error, and the refusal followed by the notice after prompt.notice. The request count goes from 1 to 2 alongside it. That count matters because the echo is meant to come in addition to the dialog: a version that wrote to the status bar and skipped the message box would satisfy the list but not the count.

The second new test covers the opposite case. A question is neither a refusal nor a notice, so it has no business in the status bar, whatever the answer is. The test asks once with 6 and once with 7 as the modal result, expects true and then false from ask, and finally requires two requests and an empty list. Trying both answers is worthwhile because a No could easily be mistaken for a refusal that ought to be echoed.

Two points rest on code outside these tests. The recorder reads isDefault() while the callback runs, and the dialog is probably not yet shown at that moment, so the flags should be as the dialog was built. I also leave databaseError out, because it reports through the error window, and what the echo receives in that case still has to be checked. The new slots go in front of qtDialogsSpeakPersian, because the comment there says that it stays last on account of the translation it installs.

@@ -61,6 +61,9 @@
     QList<DialogRequest> requests;
     // Captions from left to right, of the latest request that carried a dialog.
     QStringList buttonCaptions;
+    // Object names of the buttons marked default in that same dialog; empty when none is. A
+    // request does not say which default was asked for, so it is read from the dialog.
+    QStringList defaultButtons;
     bool hadImage = false;
     QString windowTitle;
     // Read afresh for every request, so a test may change it between two calls without installing
@@ -73,7 +76,7 @@
     {
         setDialogAnswerer([this](const DialogRequest &request) {
             requests.append(request);
-            // A request without a dialog leaves the three dialog fields as the previous one set
+            // A request without a dialog leaves the four dialog fields as the previous one set
             // them.
             if (request.dialog) {
                 hadImage = request.dialog->findChild<QLabel *>(u"Image"_s) != nullptr;
@@ -81,8 +84,12 @@
                 // Without this the captions of two dialogs would run together: a notice's single
                 // OK followed by a question's No and Yes would read as three buttons.
                 buttonCaptions.clear();
-                for (QPushButton *b : buttonsByPosition(request.dialog))
+                defaultButtons.clear();
+                for (QPushButton *b : buttonsByPosition(request.dialog)) {
                     buttonCaptions.append(b->text());
+                    if (b->isDefault())
+                        defaultButtons.append(b->objectName());
+                }
             }
             return answer;
         });
@@ -118,6 +125,8 @@
     void fileFilterConversion_data();
     void fileFilterConversion();
     void promptAsksWithDialogs();
+    void promptEchoesRefusalsAndNotices();
+    void promptKeepsQuestionsFromEcho();
     // Stays last: slots run in the order they are declared, and this one installs a translation
     // that is not taken out again, after first checking that Qt's texts are not yet Persian.
     void qtDialogsSpeakPersian();
@@ -486,7 +495,8 @@
     QCOMPARE(qtFileFilter(filter), expected);
 }
 
-// The core's questions: only Yes goes on; errors are one OK button with no default.
+// The core's questions: Yes is the default and only Yes goes on; errors are one OK button with
+// no default.
 void TestFarDialogs::promptAsksWithDialogs()
 {
     RecordingAnswerer answerer;
@@ -499,16 +509,57 @@
     QVERIFY(!prompt.ask(u"آيا حذف شود؟"_s));
     QCOMPARE(answerer.requests.last().type, mtWarning);
     QCOMPARE(answerer.requests.last().buttons, (TMsgDlgButtons{mbNo, mbYes}));
-
-    // The answer is still No's 7 from above; an error and a notice are judged here by their
-    // requests alone.
+    QCOMPARE(answerer.defaultButtons, QStringList{u"Yes"_s});
+
+    // The answer is still No's 7 from above; an error and a notice are judged here by what they
+    // asked for, not by a result.
     prompt.error(u"ورودي صحيح نيست"_s);
     QCOMPARE(answerer.requests.last().type, mtError);
     QCOMPARE(answerer.requests.last().buttons, TMsgDlgButtons{mbOK});
+    QCOMPARE(answerer.defaultButtons, QStringList());
     prompt.notice(u"ثبت شد"_s);
     QCOMPARE(answerer.requests.last().type, mtCustom);
     // Two questions, one error and one notice, so none of them asked twice.
     QCOMPARE(answerer.requests.size(), 4);
+}
+
+// A prompt made with an echo hands it refusals and notices as well, for a window's status bar.
+void TestFarDialogs::promptEchoesRefusalsAndNotices()
+{
+    RecordingAnswerer answerer;
+    answerer.answer.modalResult = 1;
+    answerer.install();
+    QStringList echoed;
+    DialogPrompt prompt([&echoed](const QString &message) { echoed.append(message); });
+
+    const QString refusal = u"تعداد بيش از حد مجاز است"_s;
+    const QString notice = u"عمليات با موفقيت انجام شد"_s;
+    // The echo comes in addition to the dialog, not in its place, and both carry the same words.
+    prompt.error(refusal);
+    QCOMPARE(answerer.requests.size(), 1);
+    QCOMPARE(answerer.requests.last().text, refusal);
+    QCOMPARE(echoed, QStringList{refusal});
+
+    prompt.notice(notice);
+    QCOMPARE(answerer.requests.size(), 2);
+    QCOMPARE(answerer.requests.last().text, notice);
+    QCOMPARE(echoed, (QStringList{refusal, notice}));
+}
+
+// A question is neither a refusal nor a notice, whichever way it is answered.
+void TestFarDialogs::promptKeepsQuestionsFromEcho()
+{
+    RecordingAnswerer answerer;
+    answerer.install();
+    QStringList echoed;
+    DialogPrompt prompt([&echoed](const QString &message) { echoed.append(message); });
+
+    for (const int result : {6, 7}) {
+        answerer.answer.modalResult = result;
+        QCOMPARE(prompt.ask(u"آيا چاپ شود؟"_s), result == 6);
+    }
+    QCOMPARE(answerer.requests.size(), 2);
+    QCOMPARE(echoed, QStringList());
 }
 
 // Qt's own dialogs (the file dialog the program's save and open go through) in Persian once
